The match sound benchmark reports only an average: the share of one core that a second of sound takes. That hides two things a maintainer needs. The figure does not say whether the time goes to the game sound layer or to the mixer. It also does not show a single service period that overruns its 10 ms while the others are cheap, although that is what makes a match stutter. Please have the benchmark report both, alongside the present figures. The benchmark's own search for the loudest sample should also stop counting towards the measured time.

The benchmark plays one second of a match per iteration, as 100 service periods. In each period it advances `g_tick`, runs `AUD_VolumeTask`, raises the cues that fall due, runs `VESK_timertask` and then calls `VESK_mixfill` under the engine lock. `core_share_pct` comes from a rate counter over the whole iteration, so it is one average over all 100 periods and over both kinds of work.

That average answers whether the sound is affordable overall, but not whether it arrives in time. Suppose that 99 periods take 0.05 ms each and one period takes 12 ms. The iteration takes 16.95 ms, so `core_share_pct` reads about 1.7, which looks comfortable. Yet that one period needs 120 percent of the 10 ms it has. Nothing in the present output points at it.

The second gap is attribution. If `core_share_pct` rises after some work on the sound code, the number gives no hint whether the cues and timer tasks became dearer or the mixing did. These are different pieces of code, and the opening comment already speaks of the layer and the mixer as two things. A natural boundary exists in the loop: everything up to and including `VESK_timertask` is one part, and the locked `VESK_mixfill` is the other.

There is also a flaw in what is timed today. The loop that updates `peak` runs inside every period, so its cost is charged to the sound. At a rate of 22050, `period` is 220 frames and `out` holds 440 samples, so an iteration walks 44000 samples purely for the benchmark's own curiosity. This probably costs little next to the mixing, but it would distort a split between layer and mixer, and it has no place in a share that claims to be theirs.

I therefore take three `steady_clock` readings per period: at the start, after the layer's part, and after the mixer's. The readings go into a fixed array for the second being played. Once the second is done, the timer is paused, the array is added to the run's totals and the samples are scanned for the peak. Appending to a growing vector inside the periods would be simpler, but a reallocation could then land in the measured time, so I keep it in the paused part.

Scanning after the second means the samples must still be there. `out` therefore grows to hold all 100 periods, and `outs[0]` moves on by one period's worth of samples each time. At 22050 that is 44000 samples, or 88000 bytes, instead of 880 bytes. The alternative is to pause and resume the timer around every scan, but that makes 100 pauses per iteration, and each one reads the benchmark's clocks at a cost of its own. One pause per iteration is the better bargain, even though the mixer now writes across a larger buffer. The peak itself covers the same samples as before.

For the shares, I divide the summed times by 10 ms for every recorded period. This follows the convention of `core_share_pct`, which also treats an iteration as one second of sound. The two new shares should then add up to roughly the old figure. They will not match it exactly, because the counter library's rate uses CPU time by default, whereas my readings are wall time, and because small costs between the periods belong to neither part.

Wall time is the right choice for the period figures, since a deadline is a matter of elapsed time, but it exposes them to the scheduler. One preemption by another process can dominate the single worst period of a run. So I report two figures: the 99th percentile, which shrugs off a rare accident, and the worst period, which catches everything. If both are high, the sound is to blame. If only the worst is high, either a rare cue or the machine may be, and running the benchmark again helps to tell them apart.

The percentile is taken from the sorted times at index `(n - 1) * 99 / 100`. For one second, n is 100 and the index is 98, so one period may be dearer than the reported value. In the example above the percentile then reads 0.5 percent and the worst reads 120. With three periods of 12 ms among the 100, index 98 falls on one of them and both figures read 120. This matters here because goals come only every fourth second: their two cues touch 2 periods in 400, which is below one percent, so a dear goal shows up in the worst figure and not in the percentile.

I measure each period's deadline against the layer's and the mixer's time together, not the mixer's alone. In the game the cues need not run on the service thread, but the sound layer holds the engine lock for every engine call, so the mixer can end up waiting for them. The sum is the cautious reading. It also does not prove an audible gap on its own, because the engine keeps a lead of written frames. A figure above 100 is a warning that the lead is being used up.

The extra clock readings stay inside the timed region, 300 per iteration. I expect them to be negligible next to 100 rounds of mixing, and taking them out would need far more pausing than they cost. Someone comparing `core_share_pct` with older numbers should know that the sample scan no longer counts, so a small drop is expected without the sound having become cheaper. The benchmark keeps its name and its existing counters.

There is no pass or fail condition to add, since thresholds on time would depend on the machine. What is worth checking by hand is that the layer and mixer shares sum to about `core_share_pct`, that the percentile never exceeds the worst period, and that `peak` is still well above zero, which shows that the cues and the crowd are still heard. The totals live in a local of the benchmark function, so each run the library makes while it settles the iteration count starts afresh. The reporting also returns early when no period was recorded, which avoids a division by zero and a look into an empty vector.

@@ -1,7 +1,10 @@
 // The sound of a match: the game sound layer over the built sound tree, its
 // crowd, stings and the cues of a busy second of play, mixed as the service
 // thread mixes them. "core_share_pct" is the share of one core the layer
-// and the mixer take to make the match's sound in real time.
+// and the mixer take to make the match's sound in real time;
+// "layer_share_pct" and "mixer_share_pct" tell the two apart. The sound must
+// also be ready period by period: "period_p99_pct" and "period_worst_pct" are
+// the wall time of the dearest service periods, as shares of the 10 ms each has.
 #include "platform/clock/clock.h"
 #include "platform/dsound/dsound.h"
 #include "platform/fs/fs.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +77,46 @@
     AUD_GameEventCue(c);
 }
 
+// The service periods in a second of play, and the time each one has.
+constexpr int PERIODS = 100;
+constexpr double PERIOD_US = 1e6 / PERIODS;
+
+using Clock = std::chrono::steady_clock;
+
+double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// When a period began, when the layer's part (the cues and the timer tasks)
+// was done, and when the mixer's was.
+struct PeriodTimes {
+    Clock::time_point start, layer, mixer;
+};
+
+// The costs of every service period of a run, in microseconds.
+class PeriodCosts {
+  public:
+    // Takes one second's periods; called with the benchmark's timer paused.
+    void add(const std::array<PeriodTimes, PERIODS>& second) {
+        for (const PeriodTimes& t : second) {
+            layer_ += us(t.layer - t.start);
+            mixer_ += us(t.mixer - t.layer);
+            periods_.push_back(us(t.mixer - t.start));
+        }
+    }
+    void report(benchmark::State& state) {
+        if (periods_.empty()) return;
+        const double sound = double(periods_.size()) * PERIOD_US;
+        state.counters["layer_share_pct"] = 100 * layer_ / sound;
+        state.counters["mixer_share_pct"] = 100 * mixer_ / sound;
+        std::sort(periods_.begin(), periods_.end());
+        state.counters["period_p99_pct"] = 100 * periods_[(periods_.size() - 1) * 99 / 100] / PERIOD_US;
+        state.counters["period_worst_pct"] = 100 * periods_.back() / PERIOD_US;
+    }
+
+  private:
+    double layer_ = 0, mixer_ = 0;
+    std::vector<double> periods_; // layer and mixer together
+};
+
 void BM_MatchSound(benchmark::State& state) {
     std::string dir;
     if (!start(&dir)) {
@@ -81,13 +126,19 @@
     VeskConfig c;
     VESK_getconfig(&c);
     const int period = c.set.rate / 100;
-    std::vector<int16_t> out(size_t(period) * 2);
+    // A whole second is kept, so that it can be looked at outside the timing.
+    const size_t step = size_t(period) * 2;
+    std::vector<int16_t> out(step * PERIODS);
     int16_t* outs[4] = {out.data()};
+    std::array<PeriodTimes, PERIODS> times;
+    PeriodCosts costs;
     int second = 0, peak = 0;
     for (auto _ : state) {
         // One second: 100 service periods with the game's 120 ticks, a shot,
         // passes off the boards, skates, a hit; every fourth second a goal.
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < PERIODS; ++p) {
+            PeriodTimes& t = times[size_t(p)];
+            t.start = Clock::now();
             g_tick += p % 5 == 0 ? 2 : 1;
             AUD_VolumeTask(0, 0);
             if (p == 10) cue(70, 2);
@@ -98,12 +149,19 @@
             if (p == 50 && second % 4 == 3) cue(6);
             if (p == 60 && second % 4 == 3) cue(176, 18);
             VESK_timertask(0, 0);
+            t.layer = Clock::now();
+            outs[0] = out.data() + size_t(p) * step;
             VESK_lock();
             VESK_mixfill(outs, period);
             VESK_unlock();
-            for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+            t.mixer = Clock::now();
         }
 
+        // The benchmark's own bookkeeping is no cost of the sound.
+        state.PauseTiming();
+        costs.add(times);
+        for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+        state.ResumeTiming();
         ++second;
         benchmark::DoNotOptimize(out.data());
     }
@@ -113,6 +171,7 @@
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // What was heard: the loudest sample (of 32767).
     state.counters["peak"] = peak;
+    costs.report(state);
     stop(dir);
 }
 BENCHMARK(BM_MatchSound)->Unit(benchmark::kMillisecond)->MinTime(3.0);
